In the tunnel part of the settings journey, two checks can pass without proving what they are there for. The check that no DNS probe ran also passes when no probe time was ever recorded. The check on the two network settings buttons also passes when one button opens two things and the other opens nothing. Both situations must fail the test, so that a broken button or a missing probe time gets noticed.

The first weak check is the comparison around `lastProbe`. The test reads `driver.app().dns().lastCheckAt().value_or(QDateTime())` before it clicks `checkProtectionButton`, and compares the same expression with `lastProbe` once the second report row has arrived. The comment even presents it as useful that an unset time becomes an invalid `QDateTime`. That is the flaw: if the manager never records a time, both sides are invalid, two invalid values compare equal, and the test concludes that the probes were left alone although it had nothing to measure against.

The second weak check is the sum of `openedURLs.size()` and `openedApplications.size()`, which is read once, after both clicks. Its comment says that each of the two clicks must open something, but a total of 2 does not show that. Suppose `vpnWarningButton` opens both a URL and an application, and `openNetworkSettingsButton` has lost its handler. The contributions are then 2 and 0, the sum is 2, and the present `QCOMPARE` passes. Anything opened before the first click would be counted as well, and could stand in for a click that does nothing.

For the probe time I keep the `value_or(QDateTime())` form, because the later comparison relies on it, and require `lastProbe.isValid()` before the click. When both times are unset, the present lines pass, whereas the new ones stop at that requirement. When a real time is recorded and stays unchanged, both versions pass. A valid time should exist at this point, because the journey has probably already completed one check without a tunnel, and that check has to run the probes to report web protection as active. Watching `isCheckingChanged` instead would also notice checks that something else starts, so it would answer a wider question than this step asks.

For the buttons I read the combined count three times: 0 before the first click, 1 after it and 2 after the second. In the example above the count is already 2 after `vpnWarningButton`, so the test now fails at that button and names the right culprit. I keep adding the two lists together rather than testing one of them, because the existing comment deliberately accepts either a URL or an application launch, and the kind may well differ between platforms. A small local lambda, `openedCount`, avoids repeating the sum.

The count after the first click is polled with `QTRY_COMPARE`. Until now that click had the whole second click in which to take effect, and I do not want the stricter check to depend on timing. The final count stays an immediate `QCOMPARE`, as it is today, so that check is no looser. Both comments have to change with the code: the one that praises the comparison of unset times, and the one that claims more for the sum than it proves. The expected values assume that each button opens exactly one thing, which is what the present total of 2 together with its comment implies.

@@ -109,9 +109,10 @@
     QCOMPARE(driver.textOf(QStringLiteral("layerStatus_vpn")), QStringLiteral("VPN registreret"));
     QCOMPARE(driver.item(QStringLiteral("layerMark_vpn"))->property("name").toString(),
              QStringLiteral("exclamationmark.circle.fill"));
-    // An unset time becomes an invalid QDateTime, so the comparison after the check still works
-    // when no probe has ever run.
+    // The check before the tunnel ran the probes, so their time must be known here. Two unset times
+    // would compare equal after the next check and say nothing about whether it probed.
     const QDateTime lastProbe = driver.app().dns().lastCheckAt().value_or(QDateTime());
+    QVERIFY(lastProbe.isValid());
     driver.click(QStringLiteral("checkProtectionButton"));
     QTRY_COMPARE(reports(QStringLiteral("settings_refresh")).size(), 2);
     // The second row is {1, 1}: the report now flags the VPN, while the unchanged probe time shows
@@ -119,11 +120,17 @@
     QCOMPARE(reports(QStringLiteral("settings_refresh")).last(), (QVariantList{qint64(1), qint64(1)}));
     QCOMPARE(driver.app().dns().lastCheckAt().value_or(QDateTime()), lastProbe);
     driver.screenshot(QStringLiteral("settings-protection-vpn"));
+    // Each of the two clicks must open one thing, either a URL or an application. The count is read
+    // after each click, so that a button opening two things cannot make up for one opening none.
+    const auto openedCount = [&] {
+        return desktop.workspace->openedURLs.size() + desktop.workspace->openedApplications.size();
+    };
+    // Nothing was opened earlier in the journey that could be taken for the first click's work.
+    QCOMPARE(openedCount(), 0);
     driver.click(QStringLiteral("vpnWarningButton"));
+    QTRY_COMPARE(openedCount(), 1);
     driver.click(QStringLiteral("openNetworkSettingsButton"));
-    // Each of the two clicks must open something. The sum accepts either a URL opening or an
-    // application launch for each one.
-    QCOMPARE(desktop.workspace->openedURLs.size() + desktop.workspace->openedApplications.size(), 2);
+    QCOMPARE(openedCount(), 2);
 
     // The profile sheet opens over the window.
     driver.click(QStringLiteral("reinstallWebProtectionButton"));
